When something goes wrong during setup or a byte comparison, these tests fail badly. A create function that gives back no filter, or an allocator that hands out no sample, crashes the test process instead of failing one test. An unstamped sample still enters the results with zero times. Format block mismatches show just a nonzero memcmp result, and setup result codes print as negative decimals.

Such failures should end or fail the affected test cleanly, name the call and its code in hexadecimal, and say which byte of a block differs. No existing check may be loosened.

The weak spot is in the shared helpers rather than in the test bodies. The `Held` constructor calls `Filter::Create`, checks `hr` with `EXPECT_EQ`, and then calls `filter->NonDelegatingAddRef()` whatever came back. `EXPECT_EQ` records a failure and carries on, so a null result is dereferenced on the very next statement. The recorded failure is then followed by a crash, and the remaining tests in the process do not run.

`FillSamples` has the same shape. It guards against a missing allocator with `if (!alloc)`, but it does not guard what follows. If `SetProperties`, `Commit` or `GetBuffer` fails, `sample` probably stays null, and the loop still passes it to `pin->FillSample` and then calls `sample->GetTime` on it. The null guard for the allocator shows the intended behaviour: give back a short result and let the callers' size assertions fail. I want the later steps to follow that rule too.

There is a quieter problem in the same loop. When `FillSample` or `GetTime` fails, the zero-initialised `Stamp` is pushed into `out` anyway. The vector then has the full length, the size assertion passes, and the test goes on to compare times that nobody wrote. For the first sample of a fresh pin, a start of 0 even looks correct. A sample that was not filled and timed should therefore leave no stamp behind.

The third weakness is the text of the failures. `HRESULT` is an `int32_t`, so gtest prints `E_INVALIDARG` as -2147024809, which has to be converted to 0x80070057 before anyone recognises it. The block comparisons are worse: `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer, which says that the blocks differ but not where.

For `Held` I considered `ASSERT_NE`, but the `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. A flag that each test has to query would work, but every test would have to remember it. Throwing `std::runtime_error` is the natural way for a constructor to refuse. With its default settings gtest catches the exception, prints the message and fails that one test, and any `Held` already constructed in the same test is released during unwinding.

`Held` also hands out its pin through `filter->OutPin()`, and the filters keep that pointer null until a pin exists. A filter without a pin would only move the crash to the first line of the test body, so the constructor should check for it as well. That check comes after the reference has been taken. Since the destructor does not run when a constructor throws, the constructor has to call `NonDelegatingRelease` itself before throwing. In the null filter case there is nothing to release.

For the result codes I use one small helper, `ExpectOk`, which takes the name of the call and its result, expects exactly `S_OK`, and returns whether it got it. The check is as strict as before, because it is still an `EXPECT_EQ` against `S_OK`. The returned `bool` lets `FillSamples` chain steps with `&&`, so a failed `SetProperties` is not followed by a pointless `Commit`. The cost is that gtest reports the helper's line number, which is why the message carries the call's name.

I do not convert every `HRESULT` comparison in the test bodies. Those lines already state the hook and the expected constant in the expression that gtest prints, and a failure there does not lead to a null pointer by way of these helpers. The setup helpers are where the same line runs for several tests and several samples, so the name, the code and the sample's index matter most there. `SCOPED_TRACE` supplies the index.

Cleanup in `FillSamples` needs care once the loop can stop early. The allocator has one buffer, so a sample that was obtained must go back even when filling it failed. I therefore record the outcome in `stamped`, push the stamp only if it is true, release the sample in both cases, and break afterwards. A break before the release would leave the sample outstanding when the allocator is decommitted. A failed `SetProperties` or `Commit` skips the loop entirely, and the existing `Decommit` and `Release` after it still run.

`GetBuffer` can go wrong in two ways: it can return an error code, or it can claim success and leave the pointer null. The first is covered by `ExpectOk`. The second would pass that check and still crash, so it gets its own `ADD_FAILURE` with a message saying that the call answered `S_OK` without a sample.

For the blocks I use a predicate that returns `testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and reports its index and both byte values. Comparing field by field would give friendlier names, but it would weaken the tests, since the point of the video check is that every byte of the 1128-byte block is as expected, including those no field check would mention. The predicate covers the same length as the `memcmp` calls, so it accepts exactly the same blocks.

Take the audio block as an example, where byte 14 of the 18 expected bytes is 8. Suppose the pin offered 16 there. Today the failure shows a nonzero `memcmp` value next to 0, and the reader has to add a dump to learn more. With the new predicate it reads "byte 14 is 0x10 instead of 0x08". The same helper serves the `Data4` comparison of the YUY2 subtype, where the index is the position within those eight bytes.

Take a failing fill as the second example. Suppose `FillSample` answers `E_FAIL` on the second of three samples. Today the failure prints -2147467259, `GetTime` is asked anyway, and a `Stamp` goes into the vector whether or not that call succeeds, so three stamps come back. With the new loop the message is "FillSample answered 0x80004005" under the trace "sample 1", the sample is released, and one stamp comes back. The caller's size assertion then stops the test before any time is compared.

On a working program nothing should change: each call is made in the same order with the same arguments, and each check still passes. The existing tests exercise the success path of every helper. The failure paths are only visible when something breaks, and I would rather check them by temporarily forcing a wrong byte or a failed fill than add tests that are built around expected failures. The new helpers need `<algorithm>`, `<cstdio>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -2,8 +2,12 @@
 // sizes and sample stamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display_size.h"
@@ -16,6 +20,34 @@
 using kovel::BitmapSubtype;
 
 namespace {
+
+// A result code the way it is usually written, such as 0x80004005; gtest alone prints a negative
+// decimal.
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Expects exactly S_OK and says whether it got it, so that a helper can stop before it uses
+// something the failed call did not provide.
+bool ExpectOk(const char* call, HRESULT hr) {
+    EXPECT_EQ(hr, S_OK) << call << " answered " << HexCode(hr);
+    return hr == S_OK;
+}
+
+// Compares cb bytes and names the first one that differs.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t cb) {
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    const size_t first = size_t(std::mismatch(g, g + cb, w).first - g);
+    if (first == cb)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X", first, unsigned(g[first]),
+                  unsigned(w[first]));
+    return testing::AssertionFailure() << text;
+}
 
 // Holds a filter made by its create function for the test's duration.
 template <class Filter>
@@ -25,9 +57,18 @@
         HRESULT hr = E_FAIL;
         // hr starts as E_FAIL so that a Create which never writes it fails the expectation.
         filter = static_cast<Filter*>(Filter::Create(nullptr, &hr));
-        EXPECT_EQ(hr, S_OK);
+        ExpectOk("Create", hr);
+        // ASSERT_* cannot be used in a constructor; gtest reports the exception as this test's
+        // failure.
+        if (!filter)
+            throw std::runtime_error("Create gave no filter and answered " + HexCode(hr));
         // Takes a reference for the test's duration; the destructor's release balances it.
         filter->NonDelegatingAddRef();
+        if (!filter->OutPin()) {
+            // The destructor does not run after a throw, so the reference goes back here.
+            filter->NonDelegatingRelease();
+            throw std::runtime_error("Create gave a filter without a pin and answered " + HexCode(hr));
+        }
     }
     ~Held() { filter->NonDelegatingRelease(); }
     // The filter's own pin pointer, with no reference taken; it lives as long as the filter.
@@ -123,29 +164,41 @@
     IMemAllocator* alloc = nullptr;
     // The platform allocator, so the samples and their time and sync-point storage behave as they
     // do in a graph.
-    EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void**>(&alloc)),
-              S_OK);
+    ExpectOk("CoCreateInstance", CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IMemAllocator, reinterpret_cast<void**>(&alloc)));
     // Without an allocator the result is empty, and the callers' size assertions fail.
     if (!alloc)
         return out;
     // One buffer of 16 bytes, alignment 1, no prefix; the pins never write the buffer, so its size
     // does not matter.
     ALLOCATOR_PROPERTIES req{1, 16, 1, 0}, actual{};
-    EXPECT_EQ(alloc->SetProperties(&req, &actual), S_OK);
-    EXPECT_EQ(alloc->Commit(), S_OK);
-    for (int i = 0; i < n; ++i) {
+    const bool ready = ExpectOk("SetProperties", alloc->SetProperties(&req, &actual)) &&
+                       ExpectOk("Commit", alloc->Commit());
+    // Filling stops at the first failure; the result is then short and the callers' size
+    // assertions fail as well.
+    for (int i = 0; ready && i < n; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         IMediaSample* sample = nullptr;
-        EXPECT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        if (!ExpectOk("GetBuffer", alloc->GetBuffer(&sample, nullptr, nullptr, 0)))
+            break;
+        if (!sample) {
+            ADD_FAILURE() << "GetBuffer answered S_OK without a sample";
+            break;
+        }
+        Stamp s{};
         // The template needs only FillSample, so any object with that method can be passed.
-        EXPECT_EQ(pin->FillSample(sample), S_OK);
-        Stamp s{};
-        EXPECT_EQ(sample->GetTime(&s.start, &s.stop), S_OK);
-        s.sync = sample->IsSyncPoint() == S_OK;
-        out.push_back(s);
+        const bool stamped = ExpectOk("FillSample", pin->FillSample(sample)) &&
+                             ExpectOk("GetTime", sample->GetTime(&s.start, &s.stop));
+        // A sample without times leaves no stamp, whose zeros could pass for real times.
+        if (stamped) {
+            s.sync = sample->IsSyncPoint() == S_OK;
+            out.push_back(s);
+        }
         // With only one buffer, each sample must go back to the allocator before the next
         // GetBuffer, which would otherwise wait.
         sample->Release();
+        if (!stamped)
+            break;
     }
     alloc->Decommit();
     alloc->Release();
@@ -211,7 +264,7 @@
         // Every offered block has the same length whatever the depth, and the whole block is
         // compared.
         ASSERT_EQ(mt.FormatLength(), 1128u);
-        EXPECT_EQ(std::memcmp(mt.Format(), &want, sizeof want), 0);
+        EXPECT_TRUE(SameBytes(mt.Format(), &want, sizeof want));
         // And each offered format is accepted back.
         EXPECT_EQ(pin->CheckFormat(&mt), S_OK);
     }
@@ -328,7 +381,7 @@
     // of it is checked.
     ASSERT_EQ(mt.FormatLength(), 18u);
     const BYTE want[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(mt.Format(), want, sizeof want), 0);
+    EXPECT_TRUE(SameBytes(mt.Format(), want, sizeof want));
     EXPECT_EQ(pin->CheckFormat(&mt), S_OK);
 
     CMediaTypeRecord more;
@@ -479,5 +532,5 @@
     // on the same base GUID.
     EXPECT_EQ(yuy2.Data1, 0x32595559u);
     EXPECT_EQ(yuy2.Data2, MEDIASUBTYPE_PCM.Data2);
-    EXPECT_EQ(std::memcmp(yuy2.Data4, MEDIASUBTYPE_PCM.Data4, 8), 0);
-}
+    EXPECT_TRUE(SameBytes(yuy2.Data4, MEDIASUBTYPE_PCM.Data4, 8));
+}
